A fast `RigidBody2D` can be resolved out of the wrong side of a collider. A box that lands quickly near the edge of a platform is shoved sideways and keeps falling. A box or ball that sinks past the middle of a thin floor within one step is pushed out underneath, and two balls can swap sides the same way.

A body that overlaps a collider at the end of a step should go back to the side it came from, so landings hold at speed. Slow contacts, resting bodies and bodies that already overlapped before moving should behave as they do now.

Contacts are computed purely from where the body ends up. `contactOf` takes the two world bounds after the move, and `boxes` picks the axis with the smaller overlap and the direction from the sign of the centre difference. Nothing in that calculation knows where the body was a moment earlier, so it answers "which way out is nearest", not "which way did it come in".

For slow bodies the two questions have the same answer. For fast ones they do not. `kMaxStep` is 1/120 s and gravity is 2500 units per second squared, so a body dropped through the 1280 units of the design space reaches about 2530 units per second and moves about 21 units in a full step. That is more than the thickness of a thin platform, and easily more than the horizontal overlap of a body landing near an edge.

Take a platform with half extents 100 by 10 centred at the origin, and a box with half extents 20 by 20 at x = 112. It starts a step at y = 35 and ends it at y = 15, moving straight down. The overlaps are 120 - 112 = 8 on x and 30 - 15 = 15 on y. Today `px < py` holds, so the normal is (1, 0) and the box is moved to x = 120. The velocity has no component into that normal, so `into` is 0, the fall is not stopped, and the box drops past the platform it landed on.

The thin floor fails through the sign instead of the axis. With a floor of half height 5 and a box of half height 10, centres 16 apart before the step and -4 after it, `d.y` is negative. The present code returns a downward normal with depth 11 and places the box at -15, under the floor. Its downward velocity points along that normal, so `into` is positive and the fall continues. The comment on `kMaxStep` promises that this cannot happen.

The missing fact is the body's movement within the step. I record the position before integration in `step` and hand `contactOf` the difference between the current position and that start. Reading the current position again for each collider matters, because an earlier contact in the same step may already have pushed the body. The position before the step is then always the present centre difference minus `moved`, including after such a push. The colliders it meets are static during the step, so only the body's own movement counts.

For boxes I evaluate each axis separately. An axis counts as entered when the shapes were apart on it at the start of the step, or overlapped by no more than `kTouchSlack`. On an entered axis the side comes from the earlier position as long as the shapes overlap now, and the depth is measured towards that side. If exactly one axis was entered and both overlap, that axis decides. Otherwise the shallower one still does.

In the platform example, x overlapped by 8 before the move and so was not entered, while y had a gap of 5 and was. The new result is the normal (0, 1) with depth 15, which puts the box at y = 30, on top, with its velocity now pointing into the surface. In the thin floor example, the side stays 1 and the depth is 15 + 4 = 19, which brings the box back from -4 to 15.

The tolerance is essential. A box sliding over a floor made of adjoining tiles starts each step flush with them, and rounding can leave a tiny overlap on y. With a strict comparison, the next tile would look as if it had been entered from the side only, and the box would stop dead at the seam. With `kTouchSlack` both axes count as entered, so the shallow vertical overlap still wins, as it does today. The price is that a step higher than the slack now stops a fast sliding box where it used to pop up onto it, which is what meeting something from the side should do.

Balls need the same treatment in `circleAndBox`. When the centre is inside the box it already falls back to `boxes`, so passing the movement along fixes that branch. There is one more case: the centre can come out beyond the far face while the ball still overlaps. The closest point then lies on the wrong face. I detect this when the normal from `boxes` opposes the vector from the closest point, and use the box result there. Where the ball does not overlap, the closest-point result stands, so no new contacts appear around corners.

When the body is a box and the other shape is round, the arguments are swapped and the normal is flipped afterwards. The movement has to be negated in that call, because relative to the body the circle moved the opposite way. Forgetting this would invert the decision in that one pairing, so it deserves its own test.

Two circles have no axes, but they have the same flaw once the centres pass each other. If they were apart before and the body has reached or passed the other centre, I take the normal from the earlier direction and solve for the distance along it at which the circles just touch. Simply adding the radii along that normal would be shorter, but it throws the body too far when it passed off centre. In every other case the existing formula stays, including the upward normal for coincident centres with no usable earlier direction.

I considered shorter steps, or steps scaled by speed. They would reduce both failures, but they would also change the integration of every fast body and multiply the collider checks, and an edge landing with a small overlap could still pick the wrong axis. A full sweep would also catch a body that clears a collider entirely within one step. For a 20-unit box and a 10-unit floor that takes 30 units of movement, or 3600 units per second, which is beyond a plain drop of the design height, so I leave that out and make the `kMaxStep` comment say what is actually guaranteed.

Tests should pin down the edge landing and the thin floor with the numbers above, the thin floor again with a ball whose centre ends below it, a box body falling onto a round collider, and two circles passing centres. Two guards matter as much: a box sliding across a tile seam keeps its horizontal speed, and a body placed inside a collider before the step still leaves by the shallower axis.

@@ -14,9 +14,11 @@
 namespace physics {
 namespace {
 
-// Steps short enough that a fast body cannot pass through a thin floor.
+// Steps short enough that a falling body still overlaps a thin floor when a step ends; the
+// contact then sends it back to the side it came from.
 constexpr float kMaxStep = 1.0f / 120.0f;
-// A body this close to a surface still touches it (resting bodies stay in one contact).
+// A body this close to a surface still touches it (resting bodies stay in one contact), and
+// one overlapping by no more than this before a step counts as having been outside.
 constexpr float kTouchSlack = 0.5f;
 // Below this speed into a surface a bounce comes to rest instead of jittering.
 constexpr float kRestSpeed = 40;
@@ -28,42 +30,78 @@
 
 float dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-Contact boxes(const WorldBox& body, const WorldBox& other) {
+// How two boxes lie along one axis after the body's move.
+struct AxisOverlap {
+    float side = 1;         // the side of the other box the body belongs on: -1 or 1
+    float depth = 0;        // overlap, measured towards that side; negative: a gap
+    bool entered = false;   // the boxes were apart on this axis before the move
+};
+
+// `d` is the centre difference after the move, `reach` the sum of the half extents.
+AxisOverlap overlapAlong(float d, float moved, float reach) {
+    const float before = d - moved;
+    const bool entered = reach - std::abs(before) <= kTouchSlack;
+    // A body that sank past the other's centre still belongs on the side it came from.
+    const float from = entered && std::abs(d) < reach ? before : d;
+    const float side = from < 0 ? -1.0f : 1.0f;
+    return {side, reach - side * d, entered};
+}
+
+// `moved` is the body's move in this step, relative to the other shape (here and below).
+Contact boxes(const WorldBox& body, const WorldBox& other, engine::Vec2 moved) {
     const engine::Vec2 d = body.centre - other.centre;
-    const float px = body.half.x + other.half.x - std::abs(d.x);
-    const float py = body.half.y + other.half.y - std::abs(d.y);
+    const AxisOverlap x = overlapAlong(d.x, moved.x, body.half.x + other.half.x);
+    const AxisOverlap y = overlapAlong(d.y, moved.y, body.half.y + other.half.y);
     // The shallower axis separates them; a gap on either axis shows as a negative depth.
-    if (px < py) return {{d.x < 0 ? -1.0f : 1.0f, 0}, px};
-    return {{0, d.y < 0 ? -1.0f : 1.0f}, py};
+    bool alongX = x.depth < y.depth;
+    // But a body that came in along one axis alone goes back along it, however deep it got.
+    if (x.depth > 0 && y.depth > 0 && x.entered != y.entered) alongX = x.entered;
+    if (alongX) return {{x.side, 0}, x.depth};
+    return {{0, y.side}, y.depth};
 }
 
 // `round` is a circle of radius round.half.x; the normal points away from `box`.
-Contact circleAndBox(const WorldBox& round, const WorldBox& box) {
+Contact circleAndBox(const WorldBox& round, const WorldBox& box, engine::Vec2 moved) {
     const engine::Vec2 c = round.centre;
     const engine::Vec2 closest{std::clamp(c.x, box.centre.x - box.half.x, box.centre.x + box.half.x),
                                std::clamp(c.y, box.centre.y - box.half.y, box.centre.y + box.half.y)};
     const engine::Vec2 d = c - closest;
     const float distance = d.length();
-    if (distance == 0) return boxes(round, box);   // centre inside the box
+    const Contact flat = boxes(round, box, moved);
+    // Centre inside the box, or already out beyond the face opposite the one it came in by.
+    if (distance == 0 || (distance < round.half.x && dot(flat.normal, d) < 0)) return flat;
     return {d * (1 / distance), round.half.x - distance};
 }
 
-Contact contactOf(const Collider2D& body, const Collider2D& other) {
+Contact circles(const WorldBox& body, const WorldBox& other, engine::Vec2 moved) {
+    const engine::Vec2 d = body.centre - other.centre;
+    const engine::Vec2 before = d - moved;
+    const float reach = body.half.x + other.half.x;
+    const float distance = d.length();
+    const float distanceBefore = before.length();
+    const bool wasApart = distanceBefore > 0 && reach - distanceBefore <= kTouchSlack;
+    if (wasApart && distance < reach && dot(before, d) <= 0) {
+        // The body went past the other's centre: back the way it came until they just touch.
+        const engine::Vec2 n = before * (1 / distanceBefore);
+        const float along = dot(d, n);
+        return {n, std::sqrt(along * along + reach * reach - distance * distance) - along};
+    }
+    const engine::Vec2 n = distance == 0 ? engine::Vec2{0, 1} : d * (1 / distance);
+    return {n, reach - distance};
+}
+
+Contact contactOf(const Collider2D& body, const Collider2D& other, engine::Vec2 moved) {
     const WorldBox a = body.worldBounds();
     const WorldBox b = other.worldBounds();
-    if (body.isRound() && other.isRound()) {
-        const engine::Vec2 d = a.centre - b.centre;
-        const float distance = d.length();
-        const engine::Vec2 n = distance == 0 ? engine::Vec2{0, 1} : d * (1 / distance);
-        return {n, a.half.x + b.half.x - distance};
-    }
-    if (body.isRound()) return circleAndBox(a, b);
+    if (body.isRound() && other.isRound()) return circles(a, b, moved);
+    if (body.isRound()) return circleAndBox(a, b, moved);
     if (other.isRound()) {
-        Contact c = circleAndBox(b, a);
+        // Seen from the body, the circle moved the opposite way.
+        Contact c = circleAndBox(b, a, moved * -1);
         c.normal = c.normal * -1;
         return c;
     }
-    return boxes(a, b);
+    return boxes(a, b, moved);
 }
 
 } // namespace
@@ -88,6 +126,7 @@
     velocity = velocity + Physics::kGravity * (gravityScale * dt);
     velocity = velocity * std::max(0.0f, 1 - drag * dt);
     engine::Vec3 p = transform().position();
+    const engine::Vec2 start = p.xy();
     transform().setPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
 
     Collider2D* own = object().getComponent<Collider2D>();
@@ -96,10 +135,11 @@
     for (Collider2D* other : colliders_) {
         const engine::SceneObject& o = other->object();
         if (!other->isActiveAndEnabled() || o.isUnder(object()) || o.getComponent<RigidBody2D>()) continue;
-        const Contact c = contactOf(*own, *other);
+        // Read again for each collider: an earlier contact of this step may have pushed the body.
+        p = transform().position();
+        const Contact c = contactOf(*own, *other, p.xy() - start);
         if (c.depth <= -kTouchSlack) continue;
         if (c.depth > 0) {
-            p = transform().position();
             transform().setPosition({p.x + c.normal.x * c.depth, p.y + c.normal.y * c.depth, p.z});
             const float into = dot(velocity, c.normal);
             if (into < 0) {
